ReduceForDisplay spells out x, y and z by hand in most of its steps: filling the absolute states, adding the Earth's state to geocentric bodies, measuring distances and their rates, making the plain copies, forming the observer's velocity and moving the Earth's entry to the observer. That is dozens of near-identical lines, and a wrong letter in one of them compiles and quietly bends a single axis. Please rewrite these steps so that each formula stands once and serves all three axes. The results must stay bit for bit the same, and callers should need no change.

ReduceForDisplay turns the integrated state into the output copies, and the steps concerned work on vector quantities whose components live in separate arrays. The present code handles this by writing each formula three times. Filling the work arrays takes nine assignments, adding the Earth's state takes nine more, the differences from the centre take six, the plain copies six, the observer's velocity three and the shift of the Earth's entry six. That makes thirty-nine lines for thirteen formulas.

The length itself is a minor nuisance. The real weakness is that the compiler cannot help with these lines. If dvy subtracted w.vz[c] instead of w.vy[c], everything would still have the right type and the program would build. The distance would be right, while the rate would be wrong by an amount that depends on the body. Such a slip is hard to see in review, because the eye skips over the second and third line of every group.

The cause is that the local struct w only shortens names. It binds references called px, py, pz and so on to the work arrays in the display state, but it gives no way to say "the same quantity along axis j". The observer's data is already in that form, since obs.offset and obs.velocity are indexed 0 to 2. So the observer's part of a formula could be looped over today, and the other part could not.

I therefore want a small view that groups the three arrays of one quantity and returns the array of axis j. I call it Axes. It is a template over the array type, because three kinds are needed: read-only arrays of the body set, the 80-bit work arrays and the double output copies. It holds three pointers and an index operator, so workP[j][i] reads as axis j of body i. It goes next to At in the unnamed namespace, since nothing outside this code needs it.

A plain array of pointers to vectors would also do, but each access would then read (*P[j])[i], and the extra brackets make sums harder to read. A helper that takes a lambda per axis would hide the loop and gain nothing. Changing the storage so that the components lie together would be the most thorough answer, but BodySet and DisplayState are used across the program and their x, y and z members have to stay as they are.

With the view in place, filling the work arrays becomes a loop over j with one line each for position, velocity and acceleration. These lines keep reading through At, which gives 0 past the end of a vector, so a body set with short arrays is still accepted. The centre index is written straight to d.centreOf, which is the array that w.centreOf refers to now.

The addition of the Earth's state needs some care, because its lines are not all alike. Position and velocity index the body set directly at the Earth's slot, while acceleration goes through At. I keep exactly that distinction. The Earth must also still be read from the body set and not from the work arrays, as the comment there explains, so the added terms use bodyP, bodyV and bodyA. Take a held body at (0.4, 0.1, 0) with the Earth at (100, 50, 0). Both the present lines and the new ones store the sums 0.4 + 100 and 0.1 + 50 in the first two axes and 0 in the third.

For the distances, I collect the differences in two local arrays, dp and dv, in a loop, and then write the squared length and the scalar product as explicit three-term sums. Accumulating them inside the loop would look shorter, but an accumulator that starts at +0 turns a sum of three negative zeros into +0, whereas the present expression yields -0. The difference is tiny, but the requirement is identical results, and the explicit sum keeps the same order of additions at no cost.

A worked case shows that nothing moves. Let the centre and the observer be at rest at the origin, and let a body have the position (3, 4, 0) and the internal velocity (1, 0, 0). Today dx, dy and dz are 3, 4 and 0, so the distance is 5 and the rate is 3 / 5, which is 0.6 before rounding to double. In the new form dp is {3, 4, 0} and dv is {1, 0, 0}, and the same two expressions give 5 and 0.6. When a body is its own centre and the observer's offset is zero, r is 0 and the test r > 0 still sets the rate to 0.

Rounding deserves a thought, because intermediate values now sit in arrays instead of named constants. Every one of them is a Real, and Real is the 80-bit type with a 64-bit mantissa, which is enforced by a static assertion. Storing a difference in dp[j] therefore loses nothing compared with storing it in dx. The casts to double happen at the same points as before, on the final distance, the final rate, the copies and the observer's velocity.

Lifetime is the other thing to check with a view made of pointers. The pointers address the vector objects inside the body set and the display state, not their elements. Even a reallocation of a vector would leave them valid, and the views are created after the Allocate call anyway. The views of the body set have a const element type, so an accidental write to the integration state would not compile.

The call to ApparentPlaces changes only in spelling. Its signature takes the nine work vectors one by one and is declared in the header for others to use, so I leave it alone and pass d.wx, d.wy and the rest directly now that w is gone. The argument order is the same: positions, velocities, accelerations. Apart from the lines that build the views, this is the one place where a swapped letter could still slip through during the rewrite, so I will compare those arguments against the parameter list by hand.

Callers of ReduceForDisplay, such as the session's output hooks and the file output bench, hand over a context and see the same function with the same effects. I also leave the step numbers in the comments as they are, including the jump from 6 to 8, because other comments refer to steps by number.

A useful test would give every axis different values in position, velocity and acceleration, so that an exchanged axis cannot cancel out. It should include a body held relative to the Earth, a topocentric observer and the pseudo-body in the last slot. It should run once with light-time and aberration off, which exercises the plain copies, and once with both on. Comparing the doubles for exact equality with the outputs of the present code is the right check here, since any tolerance would hide the kind of deviation that this rewrite must not cause.

@@ -154,6 +154,19 @@
 
 namespace {
 
+// The x, y and z arrays of one vector quantity, so that a step is written once and looped over the
+// axes. It holds pointers only: writing through it writes to the arrays it was made from.
+template <typename Array>
+struct Axes {
+  Array* axis[3];
+  // The array of axis j, 0 to 2.
+  Array& operator[](int j) const { return *axis[j]; }
+};
+
+using InputAxes = Axes<const std::vector<Real>>;
+using WorkAxes = Axes<std::vector<Real>>;
+using OutputAxes = Axes<std::vector<double>>;
+
 // Reads 0 past the end, so a body set with shorter arrays still reduces. Only the upper end is
 // checked: i must not be negative.
 Real At(const std::vector<Real>& v, int i) {
@@ -174,40 +187,36 @@
   if (static_cast<int>(d.x.size()) < last + 1) d.Allocate(last - 1);
   d.lastIndex = last;
 
-  // References only: the short names write straight into the work arrays kept in the display
-  // state.
-  struct {
-    std::vector<Real>&px, &py, &pz, &vx, &vy, &vz, &ax, &ay, &az;
-    std::vector<int>& centreOf;
-  } w{d.wx, d.wy, d.wz, d.wvx, d.wvy, d.wvz, d.wax, d.way, d.waz, d.centreOf};
+  // Views only, by axis: the body set (read), then the work arrays and the output copies, where
+  // writes go straight into the display state.
+  const InputAxes bodyP{{&b.x, &b.y, &b.z}};
+  const InputAxes bodyV{{&b.vx, &b.vy, &b.vz}};
+  const InputAxes bodyA{{&b.ax, &b.ay, &b.az}};
+  const WorkAxes workP{{&d.wx, &d.wy, &d.wz}};
+  const WorkAxes workV{{&d.wvx, &d.wvy, &d.wvz}};
+  const WorkAxes workA{{&d.wax, &d.way, &d.waz}};
+  const OutputAxes outP{{&d.x, &d.y, &d.z}};
+  const OutputAxes outV{{&d.vx, &d.vy, &d.vz}};
 
   // 1-2. Centres; absolute states (the body set itself is never modified).
   const int nc = CentreBody(st, b, o);
   for (int i = 0; i <= last; ++i) {
-    w.centreOf[i] = i <= n ? CentreOf(i, nc, st, b) : nc;
-    w.px[i] = At(b.x, i);
-    w.py[i] = At(b.y, i);
-    w.pz[i] = At(b.z, i);
-    w.vx[i] = At(b.vx, i);
-    w.vy[i] = At(b.vy, i);
-    w.vz[i] = At(b.vz, i);
-    w.ax[i] = At(b.ax, i);
-    w.ay[i] = At(b.ay, i);
-    w.az[i] = At(b.az, i);
+    d.centreOf[i] = i <= n ? CentreOf(i, nc, st, b) : nc;
+    for (int j = 0; j < 3; ++j) {
+      workP[j][i] = At(bodyP[j], i);
+      workV[j][i] = At(bodyV[j], i);
+      workA[j][i] = At(bodyA[j], i);
+    }
     // Geocentric states become absolute by adding the Earth's. The Earth is read from the body
     // set, not from the work arrays, so the result does not depend on whether its index comes
     // before or after i.
     if (i <= n && HeldGeocentric(i, st, b)) {
       const int e = b.earthIndex;
-      w.px[i] += b.x[e];
-      w.py[i] += b.y[e];
-      w.pz[i] += b.z[e];
-      w.vx[i] += b.vx[e];
-      w.vy[i] += b.vy[e];
-      w.vz[i] += b.vz[e];
-      w.ax[i] += At(b.ax, e);
-      w.ay[i] += At(b.ay, e);
-      w.az[i] += At(b.az, e);
+      for (int j = 0; j < 3; ++j) {
+        workP[j][i] += bodyP[j][e];
+        workV[j][i] += bodyV[j][e];
+        workA[j][i] += At(bodyA[j], e);
+      }
     }
   }
 
@@ -220,55 +229,51 @@
 
   // 4. Geometric distances from the observer (or the body's centre).
   for (int i = 0; i <= last; ++i) {
-    const int c = w.centreOf[i];
+    const int c = d.centreOf[i];
     // For a topocentric observer the Earth's own entry does not vanish: it gets the site's
     // distance from the geocentre, about 0.0064 Gm.
-    const Real dx = w.px[i] - w.px[c] - obs.offset[0];
-    const Real dy = w.py[i] - w.py[c] - obs.offset[1];
-    const Real dz = w.pz[i] - w.pz[c] - obs.offset[2];
-    const Real dvx = w.vx[i] - w.vx[c] - obs.velocity[0];
-    const Real dvy = w.vy[i] - w.vy[c] - obs.velocity[1];
-    const Real dvz = w.vz[i] - w.vz[c] - obs.velocity[2];
-    const Real r = sqrtl(dx * dx + dy * dy + dz * dz);
+    Real dp[3], dv[3];
+    for (int j = 0; j < 3; ++j) {
+      dp[j] = workP[j][i] - workP[j][c] - obs.offset[j];
+      dv[j] = workV[j][i] - workV[j][c] - obs.velocity[j];
+    }
+    const Real r = sqrtl(dp[0] * dp[0] + dp[1] * dp[1] + dp[2] * dp[2]);
+    const Real dot = dp[0] * dv[0] + dp[1] * dv[1] + dp[2] * dv[2];
     d.distance[i] = static_cast<double>(r);
     // A body at its own centre has no direction: its distance rate is 0.
-    d.radialVelocity[i] = r > 0 ? static_cast<double>((dx * dvx + dy * dvy + dz * dvz) / r) : 0.0;
+    d.radialVelocity[i] = r > 0 ? static_cast<double>(dot / r) : 0.0;
   }
 
   // 5. Light-time and aberration.
   if (o.aberration == kOff && o.lightTime == kOff) {
     // The copies stay absolute; the centre is not subtracted from them here or in ApparentPlaces.
     for (int i = 0; i <= last; ++i) {
-      d.x[i] = static_cast<double>(w.px[i]);
-      d.y[i] = static_cast<double>(w.py[i]);
-      d.z[i] = static_cast<double>(w.pz[i]);
-      d.vx[i] = static_cast<double>(w.vx[i]);
-      d.vy[i] = static_cast<double>(w.vy[i]);
-      d.vz[i] = static_cast<double>(w.vz[i]);
+      for (int j = 0; j < 3; ++j) {
+        outP[j][i] = static_cast<double>(workP[j][i]);
+        outV[j][i] = static_cast<double>(workV[j][i]);
+      }
     }
   } else {
-    ApparentPlaces(last, w.centreOf, nc, o.lightTime, o.aberration, st.lightSpeed, st.stepSize,
-                   st.direction, obs, w.px, w.py, w.pz, w.vx, w.vy, w.vz, w.ax, w.ay, w.az, d);
+    ApparentPlaces(last, d.centreOf, nc, o.lightTime, o.aberration, st.lightSpeed, st.stepSize,
+                   st.direction, obs, d.wx, d.wy, d.wz, d.wvx, d.wvy, d.wvz, d.wax, d.way, d.waz,
+                   d);
   }
 
   // 6. Observer velocity for the aberration of the stars, Gm/day.
   const Real s = st.direction / st.stepSize;
   // The centre's velocity plus the site's rotation, scaled from the internal unit to Gm/day.
-  double ov[3] = {static_cast<double>((obs.velocity[0] + w.vx[nc]) * s),
-                  static_cast<double>((obs.velocity[1] + w.vy[nc]) * s),
-                  static_cast<double>((obs.velocity[2] + w.vz[nc]) * s)};
+  double ov[3];
+  for (int j = 0; j < 3; ++j) ov[j] = static_cast<double>((obs.velocity[j] + workV[j][nc]) * s);
 
   // 8. The Earth's entry stands at the observer.
   if (o.geocentric != kOff) {
     // Since positions are absolute, moving the Earth's entry makes differences from it start at
     // the observer. It has to follow step 5, which would overwrite the sum.
     const int e = b.earthIndex;
-    d.x[e] += static_cast<double>(obs.offset[0]);
-    d.y[e] += static_cast<double>(obs.offset[1]);
-    d.z[e] += static_cast<double>(obs.offset[2]);
-    d.vx[e] += static_cast<double>(obs.velocity[0]);
-    d.vy[e] += static_cast<double>(obs.velocity[1]);
-    d.vz[e] += static_cast<double>(obs.velocity[2]);
+    for (int j = 0; j < 3; ++j) {
+      outP[j][e] += static_cast<double>(obs.offset[j]);
+      outV[j][e] += static_cast<double>(obs.velocity[j]);
+    }
   }
 
   // 9. To the J2000 equator.
